The tests for our UTF-8 helpers leave several declared functions unchecked. `toUtf8`, `appendUtf8`, `utf16Length` and `characterAt` are not called by them, and `validCharacterCount` is checked for valid text but not for malformed bytes. An error at a length boundary, beside the surrogate range or in UTF-16 lengths could therefore pass unnoticed, and text positions depend on these results. Please cover these functions at the boundary characters and on random input, including malformed bytes, and check that they agree with each other. The existing checks and the random texts they use must stay as they are.

The header states a contract that is wider than what these tests hold it to. It promises that malformed bytes count as U+FFFD, one for each maximal subpart, that a four-byte character takes two UTF-16 units, and that `characterAt` returns the character starting at a byte offset. The tests call `validUtf8`, `isValidUtf8`, `characterCount`, `validCharacterCount`, `CharacterStarts` and `textChange`, but `toUtf8`, `appendUtf8`, `utf16Length` and `characterAt` have no direct check. Since text positions are derived from these functions, a wrong result there would probably show up as a shifted position somewhere else.

The clearest gap is in the loop over the malformed sequences. It calls `validCharacterCount` only inside `if (c.expected == c.bytes)`. For the bytes C0 80, the expected text is two U+FFFD characters, so the condition is false and the function is not called at all. An implementation that returned 2 for those bytes would pass, although the header says that the function gives nothing for bytes that are not valid UTF-8.

I give that condition an `else` branch that expects no value. For C0 80, `validCharacterCount` then has to return an empty optional, while a valid text still has to give the same number as `characterCount`. I keep the braces around both branches, because the assertion macros expand to conditional statements and an unbraced `else` after them is hard to read. The comment above the condition has to mention the second case too.

The same loop is a good place to tie `toUtf32` and `toUtf8` to the replacement rule. Decoding the bytes to code points and encoding them again should give exactly `c.expected`, because both `toUtf32` and `validUtf8` are documented to count one U+FFFD for each maximal subpart. For C0 80 the round trip has to yield EF BF BD twice. This needs no extra table column, since the expected text is already there.

Malformed input is only half of the matter, because encoders usually go wrong where the encoded length changes. I therefore want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where one length ends and the next begins. U+D7FF and U+E000 belong there as well, because they are the neighbours of the surrogate range, and U+10FFFF because it is the last code point.

Each row holds the character, its bytes written out and its length in UTF-16 units. Writing the bytes out matters: a round trip alone would accept an encoder and a decoder that share the same mistake. U+0800 must be E0 A0 80 with 1 unit, and U+10000 must be F0 90 80 80 with 2 units. A `utf16Length` that counted characters instead of units would return 1 for U+10000 and fail.

For every row I check `toUtf8`, `toUtf32`, `isValidUtf8`, `characterCount` and `utf16Length`. `appendUtf8` is called on a string that already holds an "a", so that the test also notices if the existing content is lost. `characterAt` reads the character at offset 1 of "a" followed by the bytes, which shows that the offset is respected and not just treated as 0. I leave surrogate values out as input for `toUtf8`, because the header does not say what encoding them gives.

The `CharacterStarts` cases compare the offsets with a list of expected numbers, but they do not show that these offsets are usable. The header describes `characterAt` as taking the byte offset where a character starts, so the two functions belong together. I extend the cases with the characters that start at the indexed offsets. For the text F0 9F 98 80 followed by "rd", with limit 2, the present check expects the offsets 0 and 4. With the extra column, reading there must also give U+1F600 and "r".

In that loop I pass `c.starts[i]` to `characterAt` instead of `starts[i]`. If `CharacterStarts` returned a wrong offset, the first check should report it, and the second should not read from the middle of a character, where `characterAt` makes no promise. I also include a text whose limit falls after two characters of different length: C3 A9, E2 82 AC and then "x", with limit 2. Its offsets are 0 and 2, so the table is needed and the last character is not indexed.

`textChange` reports its shared parts in UTF-16 units, and the cases check each field by itself. A useful relation between the fields is that the shared start, the replacement and the shared end together are as long as the whole new text. For a new text "lurd", carriage return, line feed, "LURD" with 4 shared units at both ends, the replacement has 2 units and the sum is 10, which `utf16Length` must also return for the new text. I use this relation only in the table of cases, where the new texts are valid UTF-8, because `utf16Length` is specified for valid text.

Fixed cases do not cover how characters and broken sequences combine, so I also want a random test for the conversions. The random `textChange` test already has the right ingredients in its local `pieces`: characters of one to four bytes, a truncated sequence E2 82, a lone 80 and an FF. Copying that list would leave two lists to maintain, so I move the list and its loop into the helper `randomText`, which takes the generator by reference. The local `text` lambda remains as a short call to it, which leaves the calls in the rounds as they are.

The move must not alter the texts which the existing test sees, because its `changes` counter depends on them. The seed stays 20261214, the list keeps its order, and each piece still takes one draw from the generator. The argument, such as `random() % 12`, is still evaluated before the first piece is drawn. The sequence of random numbers is therefore consumed in the same order and the 20000 rounds work on the same texts.

The random conversion test has its own generator with its own seed, so it does not influence the other one. It takes the text from `validUtf8` and the characters from `toUtf32`, and requires that encoding the characters gives that text and decoding the text gives those characters. `characterCount` and `validCharacterCount` must then equal the number of characters, and `validCharacterCount` on the raw bytes must have a value exactly when the bytes equal the valid text. The units are compared with the length of what the local `utf16` function builds, which does not use `utf16Length`.

The test finally indexes all characters of the valid text and reads each of them with `characterAt`. As an example, the pieces "l" and FF give the text 6C EF BF BD, two characters, offsets 0 and 1, and two units, while `validCharacterCount` on the raw bytes gives nothing. An empty text is possible too and simply has no characters to read. I use `ASSERT_EQ` here, so that a failure ends the test at the first bad text, and the trace prints the bytes needed to reproduce it.

@@ -31,7 +31,78 @@
            + old.substr(old.size() - change.sharedEndUnits);
 }
 
+// A text of random pieces: characters of one to four bytes, and bytes that are no UTF-8.
+std::string randomText(std::mt19937 &random, std::size_t pieceCount)
+{
+    static const std::vector<std::string> pieces
+        = {"l",        "R",    "\r",  "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+           "\xE2\x82", "\x80", "\xFF"};
+    std::string out;
+    for (std::size_t i = 0; i < pieceCount; ++i)
+        out += pieces[random() % pieces.size()];
+    return out;
+}
+
 } // namespace
+
+// The characters where the encoded length changes, those beside the surrogates and the last one.
+TEST(Utf8, WritesAndReadsTheCharactersAtTheBoundaries)
+{
+    struct Case
+    {
+        const char *name;
+        char32_t character;
+        std::string bytes;
+        std::size_t units;
+    };
+    const std::vector<Case> cases = {
+        {"last of one byte", 0x7F, "\x7F", 1},
+        {"first of two bytes", 0x80, "\xC2\x80", 1},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", 1},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", 1},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF", 1},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80", 1},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", 1},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", 2},
+        {"last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string character(1, c.character);
+        EXPECT_EQ(toUtf8(character), c.bytes);
+        EXPECT_EQ(toUtf32(c.bytes), character);
+        std::string appended = "a";
+        appendUtf8(appended, c.character);
+        EXPECT_EQ(appended, "a" + c.bytes);
+        EXPECT_TRUE(isValidUtf8(c.bytes));
+        EXPECT_EQ(characterCount(c.bytes), 1);
+        EXPECT_EQ(characterAt("a" + c.bytes, 1), c.character);
+        EXPECT_EQ(utf16Length(c.bytes), c.units);
+    }
+}
+
+// On random bytes, reading characters and replacing what is no UTF-8 give the same text, and the
+// functions that measure a valid text agree with its characters.
+TEST(Utf8, ReadsAndMeasuresRandomTextsAlike)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = randomText(random, random() % 12);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string valid = validUtf8(bytes);
+        const std::u32string characters = toUtf32(bytes);
+        ASSERT_EQ(toUtf8(characters), valid);
+        ASSERT_EQ(toUtf32(valid), characters);
+        ASSERT_EQ(std::size_t(characterCount(valid)), characters.size());
+        ASSERT_EQ(validCharacterCount(valid), characters.size());
+        ASSERT_EQ(validCharacterCount(bytes).has_value(), bytes == valid);
+        ASSERT_EQ(utf16Length(valid), utf16(bytes).size());
+        const CharacterStarts starts(valid, characters.size());
+        ASSERT_EQ(starts.size(), characters.size());
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            ASSERT_EQ(characterAt(valid, starts[i]), characters[i]);
+    }
+}
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD, as Python's
 // bytes.decode("utf-8", "replace") and most decoders count them.
@@ -65,9 +136,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validUtf8(c.bytes), c.expected);
         EXPECT_EQ(isValidUtf8(c.bytes), c.expected == c.bytes);
-        // Counted while checked, a valid text has the characters that counting finds.
+        // Read as characters and written again, the bytes give the same replacements.
+        EXPECT_EQ(toUtf8(toUtf32(c.bytes)), c.expected);
+        // Counted while checked, a valid text has the characters that counting finds; bytes that
+        // are no UTF-8 have no count.
         if (c.expected == c.bytes) {
             EXPECT_EQ(validCharacterCount(c.bytes), std::size_t(characterCount(c.bytes)));
+        } else {
+            EXPECT_FALSE(validCharacterCount(c.bytes).has_value());
         }
         EXPECT_EQ(validUtf8(std::string(c.bytes)), c.expected);
     }
@@ -83,20 +159,25 @@
         std::string text;
         std::size_t limit;
         std::vector<std::size_t> starts;
-    };
-    const std::vector<Case> cases = {
-        {"ASCII", "lurd", 10, {0, 1, 2, 3}},
-        {"ASCII up to the limit", "lu\xC3\xA9", 2, {0, 1}},
-        {"two-byte character", "l\xC3\xA9r", 10, {0, 1, 3}},
-        {"four-byte character then ASCII", "\xF0\x9F\x98\x80rd", 2, {0, 4}},
-        {"empty", "", 5, {}},
+        // The characters that start there.
+        std::u32string characters;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "lurd", 10, {0, 1, 2, 3}, U"lurd"},
+        {"ASCII up to the limit", "lu\xC3\xA9", 2, {0, 1}, U"lu"},
+        {"two-byte character", "l\xC3\xA9r", 10, {0, 1, 3}, U"l\u00E9r"},
+        {"two lengths up to the limit", "\xC3\xA9\xE2\x82\xACx", 2, {0, 2}, U"\u00E9\u20AC"},
+        {"four-byte character then ASCII", "\xF0\x9F\x98\x80rd", 2, {0, 4}, U"\U0001F600r"},
+        {"empty", "", 5, {}, U""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CharacterStarts starts(c.text, c.limit);
         ASSERT_EQ(starts.size(), c.starts.size());
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
             EXPECT_EQ(starts[i], c.starts[i]);
+            EXPECT_EQ(characterAt(c.text, c.starts[i]), c.characters[i]);
+        }
     }
 }
 
@@ -134,6 +215,10 @@
         EXPECT_EQ(change->sharedStartUnits, c.sharedStartUnits);
         EXPECT_EQ(change->sharedEndUnits, c.sharedEndUnits);
         EXPECT_EQ(change->replacement, c.replacement);
+        // Measured in units, the three parts make up the whole new text.
+        EXPECT_EQ(change->sharedStartUnits + utf16Length(change->replacement)
+                      + change->sharedEndUnits,
+                  utf16Length(c.after));
     }
     EXPECT_FALSE(textChange("\xE2\x82x", "\xE2\x82y").has_value());
 }
@@ -142,16 +227,8 @@
 // the old text as a decoder reads it gives the new one as the decoder reads it.
 TEST(TextChange, PutIntoTheOldTextGivesTheNewOne)
 {
-    const std::vector<std::string> pieces
-        = {"l",        "R",    "\r",  "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-           "\xE2\x82", "\x80", "\xFF"};
     std::mt19937 random(20261214);
-    const auto text = [&](std::size_t pieceCount) {
-        std::string out;
-        for (std::size_t i = 0; i < pieceCount; ++i)
-            out += pieces[random() % pieces.size()];
-        return out;
-    };
+    const auto text = [&](std::size_t pieceCount) { return randomText(random, pieceCount); };
     int changes = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string before = text(random() % 12);
